When a fixed-width run, which writes its output and report in place, fails before any record is converted, it should not damage or litter the user's files. Today a review list that cannot be begun still costs the user the older output and report, because both have already been emptied. A run that ends before its output is started also leaves behind the empty files it created. And a run refused because another run is using a file can delete that very file. Older contents should survive a failed review list, leftover empty files should go, and the other run's file should stay.

Start in InPlaceRunFiles empties the output, then the report, and only then calls review_.Begin. Emptying cannot be undone, while beginning the list can still fail: a list that goes to a pipe or a device is opened at that point, and a list the user asked for by name raises ICDException when it cannot be begun. So the step that destroys data comes before a step that may refuse the run, although nothing in the emptying depends on the list or the other way round.

The cleanup has a related weakness. AfterFailure closes both writers whatever the stage of the run. That is right once begun_ is true, because the output may then hold converted records. Before that, no record has been written, and a file that Open had to create is just an empty leftover. The handler in Open already uses Discard, which removes a created file, so a refusal inside Open is clean while a failure slightly later is not. AfterStop goes through AfterFailure when begun_ is false, so an early stop leaves the same leftovers.

The third problem is in Claim. Suppose two runs name the same missing output. Run A creates it, run B opens the now existing file and claims it first, and A then gets kBusy. A's writer still remembers that it created the file, so the Discard in the handler of Open removes the name under which B is writing. On POSIX, B then finishes into a file that no longer has a name, and its output is lost.

I fix the first problem by order alone: Start begins the review list, then empties the output, then the report. Keeping a copy of the old contents would also work, but it would bring staging into the class whose point is writing in place. Since the order now matters, I want Start to read as three plain steps, so the two emptying checks share one member shaped like Claim, taking the field and the name. The resulting messages read the same as before.

For the cleanup, begun_ already marks the moment the output is handed to the format, so AfterFailure can discard both files while it is false and close them as now once it is true. Open and AfterFailure then share one helper. It skips a writer that is not open, because AfterFailure probably also runs after Open has raised, and because a busy file is now closed separately. In the kBusy case Claim closes the writer before raising, so the helper finds it closed and the file stays, while the other file, if this run created it, is still removed.

Take an existing output with 200 records, an existing report, and a named review list on a pipe that cannot be opened. At present both files are emptied, review_.Begin raises, and AfterFailure closes two files of 0 bytes. With the new order review_.Begin raises first, Discard only closes files it did not create, and the 200 records and the old report are still there. If neither file existed beforehand, the present code leaves two empty files and the new code leaves none.

Some limits remain. If the output is emptied and the report then cannot be, an older output is still lost; swapping the two would only move that loss to the report, so I keep their order. A list written straight to a pipe or a device may now have been opened when an emptying fails, and if both the list and the emptying would fail, the message is now about the list. A failure after begun_ is set still keeps whatever the output holds.

Tests should use a review sink whose Begin raises, once with existing files, whose bytes must be unchanged, and once with missing files, which must not exist afterwards. A further case should make the emptying fail for a newly created output and check both the message and that the file is gone. The kBusy race needs another writer to claim the file between this run's open and its claim, probably through the replaceable Env behind the file calls; the file must still exist after the refusal.

@@ -62,7 +62,9 @@
   TextWriter report;
 };
 
-// Output and report written in place as the records are converted.
+// Output and report written in place as the records are converted. They are
+// emptied last, once the review list has begun: a run that ends before that
+// leaves an older file as it was and removes one it created.
 class InPlaceRunFiles final : public RunFiles {
  public:
   InPlaceRunFiles(FormatRun& format, const RunSetup& setup)
@@ -79,20 +81,17 @@
       Claim(writers_.report, "Report File", setup_.report);
       if (review_.ToFile()) review_.Stage(written.files[2]);
     } catch (ICDException&) {
-      writers_.report.Discard();
-      writers_.output.Discard();
+      DiscardBoth();
       throw;
     }
   }
 
   OutputTarget Start(RecordRun& core) override {
-    if (!writers_.output.Empty())
-      ThrowICDException("Output File \"%s\" cannot be emptied: %s.", module_, setup_.output,
-                        writers_.output.Error().c_str());
-    if (!writers_.report.Empty())
-      ThrowICDException("Report File \"%s\" cannot be emptied: %s.", module_, setup_.report,
-                        writers_.report.Error().c_str());
+    // The list first: when it cannot be begun, the run fails with the older
+    // output and report still whole.
     review_.Begin(core);
+    Empty(writers_.output, "Output File", setup_.output);
+    Empty(writers_.report, "Report File", setup_.report);
     OutputTarget target;
     target.name = setup_.output;
     target.inPlace = &writers_.output;
@@ -148,8 +147,13 @@
 
   bool WritesAsItGoes() const override { return true; }
 
-  // What the output holds is kept.
+  // What the output holds is kept once it was handed to the format; before
+  // that no record was written, and a file that Open created is removed.
   void AfterFailure() override {
+    if (!begun_) {
+      DiscardBoth();
+      return;
+    }
     writers_.output.Close();
     writers_.report.Close();
   }
@@ -170,10 +174,26 @@
     }
   }
 
+  // Closes both and removes the ones that Open created; a file closed before
+  // is left as it is.
+  void DiscardBoth() {
+    for (TextWriter* file : {&writers_.report, &writers_.output})
+      if (file->IsOpen()) file->Discard();
+  }
+
+  void Empty(TextWriter& file, const char* field, const char* name) {
+    if (!file.Empty())
+      ThrowICDException("%s \"%s\" cannot be emptied: %s.", module_, field, name, file.Error().c_str());
+  }
+
   void Claim(TextWriter& file, const char* field, const char* name) {
     switch (file.Claim()) {
       case os::LockResult::kLocked: return;
-      case os::LockResult::kBusy: ThrowICDException("%s \"%s\" is in use by another run.", module_, field, name);
+      case os::LockResult::kBusy:
+        // Closed here, so that it is not discarded: the other run writes this
+        // file now, even when it was this run's Open that created it.
+        file.Close();
+        ThrowICDException("%s \"%s\" is in use by another run.", module_, field, name);
       case os::LockResult::kFailed:
         ThrowICDException("%s \"%s\" cannot be marked as in use by this run: %s.", module_, field, name,
                           os::ErrnoText(errno).c_str());
